The client's log file has no upper size. Old logs are pruned only when logging is installed, so a client that runs for weeks fills one file that is awkward to open and can eat the disk. Let operators set a size in kilobytes through the environment variable CLIENT_LOG_MAX_KB. Once the current log has reached that size, logging should continue in a new file with the usual timestamp name, with the usual pruning of old logs. Both files should say where the log continues. Without a positive number in the variable, logging stays in one file per start.

The LogHandlerPrivate constructor does all the file management there is today. It creates the log folder if needed, calls removeOldFiles(), builds one timestamp name and opens that one file. After that, the only recurring work is the timer lambda, which takes logMutex and flushes logOut. Nothing in that lambda looks at how large the file has become, and nothing there opens another one.

So pruning limits how many logs exist, but not how large they are. kKeptOldFiles is 10, and the constructor's comment promises up to ten old logs and the current one, yet the current one grows for as long as the process runs. For a client that is restarted daily this hardly matters. For one that stays open for weeks, a single file can outgrow all the others together, and pruning never gets a chance to act during that run.

I want the limit to be optional. The header describes one file per start, and the tests of this class probably look for a single file in the folder, so a built-in limit would change what callers get today. ClientStartup simply calls installMessageHandler() without arguments, and a new parameter or setter would need a header change anyway. An environment variable fits: an operator can set it for one machine, and no caller has to change. I name it CLIENT_LOG_MAX_KB. I choose kilobytes rather than megabytes so that a test can reach the limit with a few short lines.

The value is read with qEnvironmentVariableIntValue() when the private object is built. An unset variable, a text such as "abc", zero and a negative number all give a limit of 0, which means no limit. A value of 64 gives 65536 bytes. I multiply as qint64, because a large but valid int times 1024 would overflow an int.

The flush timer is the natural place for the check. It already runs every kFlushIntervalMs, which is 10 milliseconds, and right after logOut->flush() the file's size includes everything written so far. The alternative is to check on every message, but that would put file handling into whichever thread happens to log, and the size would lag behind the text still waiting in the stream. The price of using the timer is that a file may pass the limit by whatever arrives between two ticks. That is fine for a limit that protects disk space. When no limit is set, the size is not queried at all.

Locking needs care. The comment in the lambda says that messages come from several threads and that writing and flushing share the mutex. The mutex is also non-recursive, so any Qt call that logs while I hold it would block forever. Pruning and opening files are the calls most likely to do that on some odd path, and they are slow as well. I therefore hold the lock for the flush and the size check, release it, prune and open the next file without it, and take it again only to write the two marker lines and swap the pointers. Until the swap, other threads keep writing to the old file, so no line is lost or held up by disk work. The old stream and file are flushed and deleted after the swap, when no other thread can reach them any more.

The name has a resolution of one second, which creates a real edge case. If the client starts at 09:00:00 and reaches the limit within that same second, the next name would be that of the file in use. Opening it again would append to the same file through a second stream. I check whether the name exists first and, if it does, simply return. The next tick tries again, and within a second a free name turns up. That check comes before the pruning, so these waiting ticks delete nothing. It also means that a burst produces at most one new file per second.

Keeping the existing name pattern matters for pruning too. The comment on removeOldFiles() says that only files named like a log of this program are counted or removed. A suffix such as ".1" would probably fall outside that pattern and pile up forever. With plain timestamp names, the existing function handles the additional files without any change.

The order of pruning and opening stays the same as at a start. Suppose ten old logs and the current one exist when the limit is reached, which makes eleven. removeOldFiles() runs before the new file exists and brings that down to ten, including the one that has just filled up. Then the new file is opened, and the folder again holds ten old logs and the current one. The consequence for operators is that a very small limit on a talkative client pushes out the logs of earlier starts sooner. That follows from the count of ten and is their choice to make.

Opening the next file can fail, for example if the folder has been removed or its permissions have changed. In that case the old file must stay in use, because it still works. Retrying on every tick would mean a hundred failed attempts per second, so I raise the size at which the next attempt happens by one more limit. With 64 kilobytes, the first attempt comes at 65536 bytes and, after a failure, the next one at 131072. After a successful swap the threshold goes back to 65536.

There is one hidden dependency on the working directory. m_logDir is built from the relative path "log", which is harmless as long as it is only used while the object is being constructed. Once it is used again hours later, a change of the current directory in between would send the new file, and the pruning, to a different folder. I make the path absolute at construction. At a start it names the same folder as before.

Because a continuation file looks exactly like the log of a fresh start, someone reading the folder could not tell the two apart. I therefore write one line at the end of the full file that names the next file, and one line at the top of the new file that names the previous one. These lines go only to the files. The previous handler does not receive them, since they are not messages of the program.

As an example, take a start at 09:00:00 on 1 May 2024 with CLIENT_LOG_MAX_KB=64, and a file that reaches 65600 bytes at 11:30:15. Today the timer flushes 20240501_090000.log and goes on with it, whatever the variable says. Afterwards that file ends with "--- continued in 20240501_113015.log ---", and the new file begins with "--- continued from 20240501_090000.log ---". At 65535 bytes nothing would happen yet, because the check only passes over sizes below the threshold.

A test should set the variable to 1, install the handler in a temporary directory, log a few kilobytes of numbered lines and wait a little over a second with the event loop running. It should then find a second file, both marker lines, and every numbered line exactly once across the two files. A second test should use an unset variable, "0" and "abc", and expect a single file without markers. Opening the file and building its name now happen in two situations, so I move both into small helpers, and the constructor keeps its behaviour when opening fails: logOut stays null.

@@ -3,7 +3,9 @@
  * before. Installing builds the private object, which prunes old files, opens the new one and
  * starts a flush timer, and only then makes messageHandler() active. File, stream and mutex are
  * static because Qt calls a plain function without an object. Lines wait in the stream until the
- * timer flushes it, so the installing thread needs a running event loop.
+ * timer flushes it, so the installing thread needs a running event loop. If the environment
+ * variable CLIENT_LOG_MAX_KB holds a positive number, the same timer moves on to a new file once
+ * the current one has reached that many kilobytes.
  */
 #include "LogHandler.h"
 
@@ -22,6 +24,7 @@
 
 constexpr int kKeptOldFiles = 10;
 constexpr int kFlushIntervalMs = 10;
+constexpr char kMaxSizeVariable[] = "CLIENT_LOG_MAX_KB";
 
 QString levelWord(QtMsgType type)
 {
@@ -67,6 +70,31 @@
     return text.mid(text.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// The size in bytes at which a log file is full, or 0 for no limit. An unset variable, a text that
+// is not a number, zero and negative numbers all mean no limit.
+qint64 maxFileBytes()
+{
+    bool ok = false;
+    const int kilobytes = qEnvironmentVariableIntValue(kMaxSizeVariable, &ok);
+    return ok && kilobytes > 0 ? qint64(kilobytes) * 1024 : 0;
+}
+
+QString newLogName()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")) + QStringLiteral(".log");
+}
+
+// Opens the file and returns a new UTF-8 stream on it, or null if the file cannot be opened.
+QTextStream *openStream(QFile *file)
+{
+    // Append keeps what a start within the same second has already written.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return nullptr;
+    auto *stream = new QTextStream(file);
+    stream->setCodec("UTF-8");
+    return stream;
+}
+
 } // namespace
 
 class LogHandlerPrivate
@@ -84,9 +112,14 @@
 
 private:
     void removeOldFiles();
+    void flushAndCheckSize();
+    void rollOver();
 
     QDir m_logDir;
     QTimer m_flushTimer;
+    const qint64 m_maxFileBytes = maxFileBytes();
+    // The size at which the next change of file is tried; it grows when a new file cannot be opened.
+    qint64 m_rollOverSize = m_maxFileBytes;
 };
 
 QtMessageHandler LogHandlerPrivate::oldMsgHandler = nullptr;
@@ -95,36 +128,24 @@
 QTextStream *LogHandlerPrivate::logOut = nullptr;
 
 LogHandlerPrivate::LogHandlerPrivate()
-    : m_logDir(QStringLiteral("log"))
+    // Absolute, so a later change of the working directory does not move the following files.
+    : m_logDir(QDir(QStringLiteral("log")).absolutePath())
 {
     if (!m_logDir.exists())
         QDir().mkpath(QStringLiteral("log"));
     // Runs before the new file exists, so up to ten old logs and the current one remain.
     removeOldFiles();
 
-    const QString name =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")) + QStringLiteral(".log");
     if (!logFile) {
-        logFile = new QFile(m_logDir.filePath(name));
+        logFile = new QFile(m_logDir.filePath(newLogName()));
         // If the file cannot be opened, logOut stays null and messages reach only the previous
-        // handler. Append keeps what a start within the same second has already written.
-        if (logFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            logOut = new QTextStream(logFile);
-            logOut->setCodec("UTF-8");
-        }
+        // handler.
+        logOut = openStream(logFile);
     }
 
     m_flushTimer.setInterval(kFlushIntervalMs);
     QObject::connect(
-        &m_flushTimer, &QTimer::timeout, &m_flushTimer,
-        [] {
-            // Messages can come from several threads, and QTextStream is not thread-safe, so
-            // writing and flushing share the mutex.
-            QMutexLocker locker(&logMutex);
-            if (logOut)
-                logOut->flush();
-        },
-        Qt::DirectConnection);
+        &m_flushTimer, &QTimer::timeout, &m_flushTimer, [this] { flushAndCheckSize(); }, Qt::DirectConnection);
     m_flushTimer.start();
 }
 
@@ -143,6 +164,63 @@
         logOut = nullptr;
         logFile = nullptr;
     }
+}
+
+void LogHandlerPrivate::flushAndCheckSize()
+{
+    {
+        // Messages can come from several threads, and QTextStream is not thread-safe, so writing
+        // and flushing share the mutex.
+        QMutexLocker locker(&logMutex);
+        if (!logOut)
+            return;
+        logOut->flush();
+        // After the flush the size includes every line written so far.
+        if (m_maxFileBytes == 0 || logFile->size() < m_rollOverSize)
+            return;
+    }
+    rollOver();
+}
+
+// Goes on in a new file. Pruning, opening and closing happen outside the lock, so other threads
+// keep logging meanwhile, and a Qt call that logs cannot block on the mutex.
+void LogHandlerPrivate::rollOver()
+{
+    const QString name = newLogName();
+    // Names change once per second. A file that fills up within its first second stays in use until
+    // the timer finds a free name.
+    if (m_logDir.exists(name))
+        return;
+    // As at a start, this runs before the new file exists; the full file counts as an old one.
+    removeOldFiles();
+
+    auto *nextFile = new QFile(m_logDir.filePath(name));
+    QTextStream *nextOut = openStream(nextFile);
+    if (!nextOut) {
+        // The current file stays in use, and the next try waits until it has grown by another limit.
+        delete nextFile;
+        m_rollOverSize += m_maxFileBytes;
+        return;
+    }
+
+    QFile *fullFile = nullptr;
+    QTextStream *fullOut = nullptr;
+    {
+        QMutexLocker locker(&logMutex);
+        fullFile = logFile;
+        fullOut = logOut;
+        // The names alone do not tell a continued log from a new start, so both files say it.
+        *fullOut << QStringLiteral("--- continued in %1 ---\n").arg(name);
+        *nextOut << QStringLiteral("--- continued from %1 ---\n").arg(QFileInfo(fullFile->fileName()).fileName());
+        logFile = nextFile;
+        logOut = nextOut;
+    }
+    m_rollOverSize = m_maxFileBytes;
+
+    // No other thread can reach the full file any more. Its stream goes first, as it writes to it.
+    fullOut->flush();
+    delete fullOut;
+    delete fullFile;
 }
 
 // Keeps the 10 newest log files. Only regular files named like a log of this program are
